When a CellTextStore test fails, the message often doesn't say enough to start debugging. The rewriting cases check the earlier neighbour or the sampled rows only once all writes are done, so they cannot say which write or round broke a text. A failed equals check prints only its expression, even for the text of nine million characters, and the memory checks print a byte count without the limit. Failures there should name the write or the round and row, show where the texts differ, and print the limit beside the count. No existing expectation may get weaker.

These tests check the right properties, but several of them fail without saying what happened. A bare QVERIFY reports its expression and that it returned FALSE. A comparison placed after a loop reports the final state, not the step that produced it. CellTextStore switches between storage forms, reuses bytes in place and compacts its arenas, so the useful facts in a failure are which write triggered it and at which character the texts diverge.

The clearest case is rewritesKeepNeighbours. Its loop compares the rewritten cell after every write, but before is read only after the loop and after the write to after. If one of the nine writes in "every form in turn" overwrites the neighbour, the present code reports that before no longer holds "y" and leaves nine writes to try by hand. The comparison inside the loop does print both texts, but the reader has to look up the expected text in the data row to find its position and what it replaced.

I want the loop to build a short description before each write, with the number of the write and the text it is about to replace. The replaced text matters because the header says that a rewritten cell reuses its old bytes when the new text fits in them, so the pair of texts decides which path runs. I also read before after each write. Its text must be "y" at every point, because the loop writes only to slot, so this check asks for nothing new from the store. The existing comparison of before at the end stays, since the write to after could also damage it.

Take the fifth write of that row, "€" over "1.234.567,89", and suppose the store wrongly keeps only the low byte of the character. Today the comparison shows the two one-character texts and nothing about the step. With the new message it reads: write 5 over "1.234.567,89": 1 characters instead of 1, from index 0 on "\x00ac" instead of "\x20ac". If the fourth write damaged the neighbour instead, the message would start with write 4 over "7,5" and then show what the slot before holds.

In rewritingManyTimesStaysCompact the rows are sampled once, after 40 rounds. The expected text ends in the row number, so the row can be worked out, but the round cannot. A fault in an early compaction could also be hidden, because later rounds write every row again. I therefore move the sampling to the end of each round, with that round's number of x characters in the expected text. The samples of round 40 are the same as the ones taken today, because nothing is written after them, so no coverage is lost. With a step of 97 there are 21 sampled rows, which makes 840 reads over the whole test, against 80000 writes in the rounds.

The text of nine million characters needs a different kind of message. Today the test compares only the sizes and then calls equals. If the last character came back as 0xAC instead of the euro sign, both sizes would be 9437185, the first check would pass, and equals would fail without any detail. Printing both texts is no answer at that length. The message should give the lengths and a short piece of each text from the first index at which they differ, which here is 9437184.

For that text I compare the whole content returned by text with huge, in place of the size alone. Equal texts have equal sizes, so the size requirement is still enforced, and a wrong size now also shows where the texts part. When equals is called afterwards, the content is already known to be right, so a failure there means that the two readers disagree. Its message can simply say that equals rejects the text that text returns. The same holds in textsComeBackAsWritten, where the stored text is compared before equals is called. The opposite check, with an exclamation mark appended, should show both the stored text and the longer text that was wrongly accepted.

Two small functions in an unnamed namespace are enough for this. One quotes at most 32 characters from a given index, and the other finds the first difference with std::mismatch and describes both sides from there. I use the overload that takes both end iterators, so a text that is a prefix of the other stops at the shorter end, and the excerpt of the shorter text is then empty. They return strings and check nothing themselves, because a failing QVERIFY2 returns only from the function it stands in. A checking helper would need each caller to test for failure after the call.

The excerpts must not be passed on raw. The data rows include a nul and characters outside Latin-1, and QVERIFY2 takes its description as a C string, so a nul would end the message early. The local encoding may also be unable to show the euro sign. Writing everything outside printable ASCII as four hexadecimal digits avoids both problems and tells 0xFF apart from 0x100 at a glance.

The two memory checks already print bytesUsed, but the reader has to evaluate the bound. With live equal to 88000, the first bound is 646144 bytes. A store using 700000 bytes would today print 700000, and would now print 700000 bytes used, bound 646144. In shortTextsTakeNoArenaBytes the bound is 960048. I give each bound a name and use it both in the check and in the message, so the two cannot drift apart. The first comparison remains strict and the second still allows equality.

One cost needs a thought. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes. For short texts that is negligible. For the huge text it means one extra pass over about nine million characters, which is small next to building and storing the text. The excerpts stay bounded in any case, and on equal texts both are simply empty.

I leave the plain QCOMPARE checks on fixed cells alone, such as the three reads of the last row before the second memory check, because they already print both values for a cell named in the expression. What has to hold afterwards is that every case still passes against the present store. The new reads of before, the samples per round and the full comparison of the huge text all follow from the documented contract that text returns what was written.

@@ -9,6 +9,40 @@
 #include "CellTextStore.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+/// Up to 32 characters of a text from an index on, in quotes, for a failure message. All but
+/// printable ASCII is written in hex: a nul would cut the message short.
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    const QString shown = text.mid(from, 32);
+    QString out;
+    for (const QChar c : shown) {
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+/// The lengths of two texts and what each holds from the first index at which they differ.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const QString sizes = QStringLiteral("%1 characters instead of %2, from index %3 on ")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(at);
+    return sizes + excerpt(actual, at) + QStringLiteral(" instead of ") + excerpt(expected, at);
+}
+
+} // namespace
 
 class tst_CellTextStore : public QObject
 {
@@ -51,9 +85,12 @@
         QCOMPARE(store.text(slot, 1), text);
         std::u16string scratch(2, u'?'); // shorter than most texts: it grows
         QCOMPARE(store.view(slot, 1, scratch).toString(), text);
-        QVERIFY(store.equals(slot, 1, text));
+        QVERIFY2(store.equals(slot, 1, text), "equals rejects the text that text() returns");
         // equals must reject a longer text that shares the whole stored text as its prefix.
-        QVERIFY(!store.equals(slot, 1, text + u'!'));
+        const QString longer = text + u'!';
+        QVERIFY2(!store.equals(slot, 1, longer),
+            qPrintable(QStringLiteral("equals accepts ") + excerpt(longer)
+                + QStringLiteral(" for a cell that holds ") + excerpt(text)));
         // The neighbour slot keeps its x, and the untouched columns 0 and 2 of the new slot read
         // as empty.
         QCOMPARE(store.text(odd, 1), QString("x"));
@@ -86,9 +123,17 @@
         // before is written first and after only after the rewrites, so after's text lands behind
         // whatever the rewrites added; both must survive untouched.
         store.setText(before, 0, QStringLiteral("y"));
-        for (const QString &text : writes) {
+        for (int i = 0; i < writes.size(); ++i) {
+            const QString &text = writes.at(i);
+            // Failures name the write by its number and the text that it replaces.
+            const QString step = QStringLiteral("write %1 over ").arg(i + 1)
+                + excerpt(store.text(slot, 0)) + QStringLiteral(": ");
             store.setText(slot, 0, text);
-            QCOMPARE(store.text(slot, 0), text);
+            const QString actual = store.text(slot, 0);
+            QVERIFY2(actual == text, qPrintable(step + difference(actual, text)));
+            const QString neighbour = store.text(before, 0);
+            QVERIFY2(neighbour == QStringLiteral("y"),
+                qPrintable(step + QStringLiteral("the slot before holds ") + excerpt(neighbour)));
         }
         store.setText(after, 0, QStringLiteral("zz"));
         QCOMPARE(store.text(before, 0), QString("y"));
@@ -150,16 +195,23 @@
         for (int round = 1; round <= 40; ++round) {
             for (int r = 0; r < Rows; ++r)
                 store.setText(slots[std::size_t(r)], 0, QString(round, u'x') + QString::number(r));
-        }
-        // Every 97th row is sampled, from row 0 up to row 1940.
-        for (int r = 0; r < Rows; r += 97)
-            QCOMPARE(store.text(slots[std::size_t(r)], 0), QString(40, u'x') + QString::number(r));
+            // Every 97th row is sampled, from row 0 up to row 1940, after each round: a failure
+            // then names the round that broke the text.
+            for (int r = 0; r < Rows; r += 97) {
+                const QString expected = QString(round, u'x') + QString::number(r);
+                const QString actual = store.text(slots[std::size_t(r)], 0);
+                QVERIFY2(actual == expected,
+                    qPrintable(QStringLiteral("round %1, row %2: ").arg(round).arg(r)
+                        + difference(actual, expected)));
+            }
+        }
         // Live text is 2000 rows of 40 x plus at most 4 digits, 88000 characters. The bound allows
         // 4 bytes per character, 16 per slot and 256 KiB of slack, 646144 bytes in all. Keeping
         // every version would need 2000 x (1 + ... + 40) = 1.64 million characters.
         const qint64 live = Rows * (40 + 4);
-        QVERIFY2(store.bytesUsed() < 4 * live + Rows * 8 * 2 + 256 * 1024,
-            qPrintable(QString::number(store.bytesUsed())));
+        const qint64 bound = 4 * live + Rows * 8 * 2 + 256 * 1024;
+        QVERIFY2(store.bytesUsed() < bound,
+            qPrintable(QStringLiteral("%1 bytes used, bound %2").arg(store.bytesUsed()).arg(bound)));
     }
 
     /// Units, codes and numbers of a declaration cost their references alone.
@@ -180,8 +232,9 @@
         QCOMPARE(store.text(Rows, 1), QString("12.999,56"));
         QCOMPARE(store.text(Rows, 2), QString("P\u00c7"));
         // The references, grown by doubling: no more than twice their own size.
-        QVERIFY2(store.bytesUsed() <= 2 * 3 * (Rows + 1) * 8,
-            qPrintable(QString::number(store.bytesUsed())));
+        const qint64 bound = 2 * 3 * (Rows + 1) * 8;
+        QVERIFY2(store.bytesUsed() <= bound,
+            qPrintable(QStringLiteral("%1 bytes used, bound %2").arg(store.bytesUsed()).arg(bound)));
     }
 
     // Over nine million a characters, ended by a euro sign that lies outside Latin-1. The text
@@ -193,8 +246,10 @@
         const CellTextStore::Slot slot = store.allocate();
         const QString huge = QString(9 * 1024 * 1024, u'a') + u'€';
         store.setText(slot, 0, huge);
-        QCOMPARE(store.text(slot, 0).size(), huge.size());
-        QVERIFY(store.equals(slot, 0, huge));
+        // Too long to print: a failure shows the lengths and the first difference.
+        const QString stored = store.text(slot, 0);
+        QVERIFY2(stored == huge, qPrintable(difference(stored, huge)));
+        QVERIFY2(store.equals(slot, 0, huge), "equals rejects the text that text() returns");
         store.setText(slot, 0, QStringLiteral("short"));
         QCOMPARE(store.text(slot, 0), QString("short"));
     }
